The bilinear and inverse-distance queries each work out separately whether a point lies inside the grid and which nodes surround it, and the two versions have drifted apart. When rounding puts a point slightly outside the outer edge, the bilinear query treats it as lying on the edge. The inverse-distance query still measures from the unadjusted position, so a point meant to sit on an edge node can miss that node's value. Both queries should follow one rule, and the south-to-north row flip, which the nearest-node query also repeats, should be defined once. Results for points inside the grid must not change.

The three point queries start the same way. They call NodeCoordinates to turn the map point into a fractional column fx and a fractional row fy counted from the south, and they return the null value if that fails. After that, Interpolation_BiLine and Interpolation_IDW each carry their own copy of the outer-edge test, their own choice of the cell's first column and row, and their own indexing into m_values. Interpolation_Near has a third form of that indexing.

The copies no longer agree. Both queries accept a point up to kEdgeSlack, 1e-9 of a node spacing, beyond the outer edge, because a point computed to lie on the edge can land slightly outside it. Interpolation_BiLine then clamps fx and fy back into the grid. Interpolation_IDW clamps only the cell indices c0 and k0, and computes dx and dy from the fx and fy that are still outside.

The consequence concerns the promise in the IDW comment that a point on a node takes its value. That promise depends on d being exactly 0.0. A point let in by the slack at a corner of the grid has a tiny nonzero d, so the function goes on to weight the other corners as well, and the result depends on how strongly the power favours the nearest node.

A small example shows the size of the effect. Take a 2 by 2 grid with origin 0 and cell size 1, the southern row holding 10 and 20 and the northern row 30 and 40, and query x = -5e-10, y = 0. The bilinear query clamps fx to 0 and returns exactly 10. The inverse-distance query with power 0.5 gives the south-west node a weight of about 44721 and the other three weights of about 1, 1 and 0.84, which yields roughly 10.0012. With the new lines, fx is clamped first, d is 0.0 at the south-west node, and the result is 10.

With power 2 the same point gives the nearest node a weight of about 4e18, and the difference disappears in double precision. The line and extraction tools call Interpolation_IDW with power 2, so I don't expect their output to move noticeably. The error grows as the power falls, and power is a public parameter, so the behaviour is still worth correcting.

The narrow fix would be two clamp lines in Interpolation_IDW. That would make today's results agree, but it would leave two copies of the edge rule and three of the row flip, which is how the difference could arise in the first place. I prefer to move the shared decisions into the anonymous namespace next to NodeCoordinates, so that the two cell-based queries differ only in how they weight the corners and how they treat nulls.

The row flip becomes NodeIndex, which takes a column and a row counted from the south and returns the position in the buffer. Both arguments are qsizetype, so the multiplication is carried out in the wide type, as it is in the present expressions. Interpolation_Near uses it too, but keeps its own range test: it rounds to the closest node and accepts points up to half a cell outside, which is a different rule from the edge slack and should stay different.

The cell lookup becomes FindCell, which fills a GridCell with up to four corners. Each CellCorner holds the stored value, the bilinear share, and dx and dy in map units. I considered returning only c0, k0 and the clamped coordinates, but then both callers would keep the nested loops and the handling of a single row or column. A flat list of corners removes that from both. The cost is that each query computes a few numbers it does not use, which is trivial arithmetic on at most four nodes and needs no allocation.

For points inside the grid I want the results to be identical, not merely close. FindCell therefore visits the corners in the order both functions use now, the southern pair first and west before east, so the sums accumulate in the same sequence. The share is the same product of column and row weights. For a nonnegative fx, int(fx) equals int(std::floor(fx)), so the cell chosen for the inverse-distance query is unchanged as well.

Validity stays in the member functions, because isValid is a member and the two queries use it differently. The bilinear query returns null as soon as a corner that carries weight is null. The inverse-distance query leaves null corners out and lets the valid ones share the weight. FindCell therefore passes the stored value on without judging it, and the comment on the field says so.

The zero-weight skip in the bilinear loop has to stay, although one of its two reasons goes away. Today it also keeps a grid with a single row or column from reading a neighbour that does not exist. FindCell bounds its loops by the last row and column, so such a grid produces two corners, or one, and no invalid index is formed. The skip is still what stops a null neighbour from blanking a point that lies exactly on a valid node. I will keep that part of the comment and drop the other.

On the northern and eastern edges the first column still stops one short of the last. With 5 columns and fx = 4, the cell starts at column 3, the eastern pair takes the whole share and the western pair gets 0. An ordinary interior case works out the same before and after: in the 2 by 2 grid, the bilinear query at x = 0.25, y = 0 has shares 0.75 and 0.25 on the southern pair and returns 12.5.

The comment at the top of the file says that each lookup flips the row, which stops being true, so it should name the two helpers instead. The new code also uses std::array, and the file already relies on std::clamp and std::min without including the algorithm header. I will include both headers directly, so that the code does not depend on another header bringing them in.

Tests should pin the edge cases in the inverse-distance query: points less than kEdgeSlack outside each of the four grid corners, queried with a low power such as 0.5, should return the corner node's value exactly, and a point clearly beyond the slack should still return the null value. Beyond that, I would check a single-row grid and a single-column grid with both queries, a bilinear point on a valid node beside a null one, and an inverse-distance point in a cell with one null corner. Asymmetric node values matter in all of these, because a wrong row flip would go unnoticed on a symmetric grid.

@@ -1,14 +1,18 @@
 /*
  * Holds a grid of doubles with its geometry, loads and saves it, and answers point queries by
  * nearest node, bilinear or inverse-distance interpolation. Values are stored row by row from the
- * north, while the queries count nodes from the origin in the south-west, so each lookup flips the
- * row. Functions that replace or drop the values refresh the statistics as their last step on the
+ * north, while the queries count nodes from the origin in the south-west. NodeIndex flips the row
+ * for every query, and FindCell picks the nodes around a point for the bilinear and
+ * inverse-distance ones, so that they agree on the grid's edge.
+ * Functions that replace or drop the values refresh the statistics as their last step on the
  * grid. To hand over bare values, set the columns and rows first, since SetGrdData checks the
  * count against them.
  */
 #include "libs/raster/CGrdData.h"
 #include "platform/text/ZrLanguage.h"
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +58,14 @@
 
 namespace {
 
+// Index in the values of the node at `column`, `k` rows up from the south. In a grid of 5 rows,
+// k = 0 (the southern row) is stored row 4. The arguments are wide so that a large grid does not
+// overflow int.
+size_t NodeIndex(const zr::GridGeometry& g, qsizetype column, qsizetype k)
+{
+    return size_t((g.rows - 1 - k) * g.columns + column);
+}
+
 // Position of (x, y) in node units, column from the west and row from the
 // south; false without values or usable cell sizes.
 bool NodeCoordinates(const zr::GridGeometry& g, bool hasValues, double x, double y, double& fx, double& fy)
@@ -70,6 +82,59 @@
 // Tolerance on the grid's outer edge, in node units: points on the edge
 // computed with rounding error still count as inside.
 constexpr double kEdgeSlack = 1e-9;
+
+// One corner of the cell that holds a query point.
+struct CellCorner {
+    double value = 0.0;  // as stored; the caller decides what a null means
+    double share = 0.0;  // bilinear weight, 0 to 1
+    double dx = 0.0;     // offset of the point from the corner, in map units
+    double dy = 0.0;
+};
+
+// The corners around a query point: four, or fewer in a grid of a single row or column.
+struct GridCell {
+    std::array<CellCorner, 4> corners;
+    int count = 0;
+
+    std::span<const CellCorner> Corners() const { return {corners.data(), size_t(count)}; }
+};
+
+// Fills `cell` with the corners around (x, y), the southern pair first and each pair from west to
+// east. False when the point has no position in the grid or lies outside it by more than the edge
+// slack.
+bool FindCell(const zr::GridGeometry& g, const std::vector<double>& values, double x, double y,
+              GridCell& cell)
+{
+    double fx, fy;
+    if (!NodeCoordinates(g, !values.empty(), x, y, fx, fy))
+        return false;
+    const int lastColumn = g.columns - 1;
+    const int lastRow = g.rows - 1;
+    if (fx < -kEdgeSlack || fy < -kEdgeSlack || fx > lastColumn + kEdgeSlack || fy > lastRow + kEdgeSlack)
+        return false;
+    // Points let in by the edge slack are pulled back onto the edge, which keeps the shares between
+    // 0 and 1 and gives a point meant to lie on an edge node a distance of exactly 0 from it.
+    fx = std::clamp(fx, 0.0, double(lastColumn));
+    fy = std::clamp(fy, 0.0, double(lastRow));
+    // The cell's first column stops one short of the last so that its neighbour exists. With 5
+    // columns, fx = 4 gives c0 = 3 and tx = 1, and the last column takes the whole share.
+    const int c0 = std::min(int(fx), std::max(lastColumn - 1, 0));
+    const int k0 = std::min(int(fy), std::max(lastRow - 1, 0));
+    const double tx = fx - c0;
+    const double ty = fy - k0;
+    cell.count = 0;
+    for (int k = k0; k <= std::min(k0 + 1, lastRow); ++k) {
+        const double wy = k > k0 ? ty : 1.0 - ty;
+        for (int c = c0; c <= std::min(c0 + 1, lastColumn); ++c) {
+            CellCorner& corner = cell.corners[size_t(cell.count++)];
+            corner.value = values[NodeIndex(g, c, k)];
+            corner.share = (c > c0 ? tx : 1.0 - tx) * wy;
+            corner.dx = (fx - c) * g.cellWidth;
+            corner.dy = (fy - k) * g.cellHeight;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,84 +150,53 @@
     const double k = std::floor(fy + 0.5);
     if (c < 0 || k < 0 || c > m_geo.columns - 1 || k > m_geo.rows - 1)
         return m_geo.nullValue;
-    // In a grid of 5 rows, k = 0 (the southern row) is stored row 4.
-    const double v = m_values[size_t((m_geo.rows - 1 - qsizetype(k)) * m_geo.columns + qsizetype(c))];
+    const double v = m_values[NodeIndex(m_geo, qsizetype(c), qsizetype(k))];
     return isValid(v) ? v : m_geo.nullValue;
 }
 
 double CGrdData::Interpolation_BiLine(double x, double y) const
 {
-    double fx, fy;
-    if (!NodeCoordinates(m_geo, !m_values.empty(), x, y, fx, fy))
+    GridCell cell;
+    if (!FindCell(m_geo, m_values, x, y, cell))
         return m_geo.nullValue;
-    const int cols = m_geo.columns;
-    const int rows = m_geo.rows;
-    if (fx < -kEdgeSlack || fy < -kEdgeSlack || fx > cols - 1 + kEdgeSlack || fy > rows - 1 + kEdgeSlack)
-        return m_geo.nullValue;
-    // Points let in by the edge slack are pulled back onto the edge, which keeps the weights
-    // between 0 and 1.
-    fx = std::clamp(fx, 0.0, double(cols - 1));
-    fy = std::clamp(fy, 0.0, double(rows - 1));
-    // The cell's first column stops at cols - 2 so that its neighbour exists. With 5 columns, fx =
-    // 4 gives c0 = 3 and tx = 1, and the last column takes the whole weight.
-    const int c0 = std::min(int(fx), std::max(cols - 2, 0));
-    const int k0 = std::min(int(fy), std::max(rows - 2, 0));
-    const double tx = fx - c0;
-    const double ty = fy - k0;
     double sum = 0.0;
-    for (int dk = 0; dk <= 1; ++dk) {
-        const double wy = dk ? ty : 1.0 - ty;
-        for (int dc = 0; dc <= 1; ++dc) {
-            const double w = (dc ? tx : 1.0 - tx) * wy;
-            // A node without weight is not looked at, so a null neighbour does not blank a point
-            // lying exactly on a valid node.
-            if (w == 0.0)
-                continue;  // also keeps a single row or column inside the grid
-            const double v = m_values[size_t(qsizetype(rows - 1 - (k0 + dk)) * cols + c0 + dc)];
-            // One null node that carries weight makes the result null; the weights are not
-            // rescaled over the others.
-            if (!isValid(v))
-                return m_geo.nullValue;
-            sum += w * v;
-        }
+    for (const CellCorner& corner : cell.Corners()) {
+        // A node without weight is passed over, so a null neighbour does not blank a point lying
+        // exactly on a valid node.
+        if (corner.share == 0.0)
+            continue;
+        // One null node that carries weight makes the result null; the weights are not rescaled
+        // over the others.
+        if (!isValid(corner.value))
+            return m_geo.nullValue;
+        sum += corner.share * corner.value;
     }
     return sum;
 }
 
 double CGrdData::Interpolation_IDW(double x, double y, double power) const
 {
-    double fx, fy;
-    if (!NodeCoordinates(m_geo, !m_values.empty(), x, y, fx, fy))
-        return m_geo.nullValue;
-    const int cols = m_geo.columns;
-    const int rows = m_geo.rows;
-    if (fx < -kEdgeSlack || fy < -kEdgeSlack || fx > cols - 1 + kEdgeSlack || fy > rows - 1 + kEdgeSlack)
-        return m_geo.nullValue;
     // The corners of the cell holding the point, weighted by inverse distance
     // in map units; a point on a node takes its value.
-    const int c0 = std::clamp(int(std::floor(fx)), 0, std::max(cols - 2, 0));
-    const int k0 = std::clamp(int(std::floor(fy)), 0, std::max(rows - 2, 0));
+    GridCell cell;
+    if (!FindCell(m_geo, m_values, x, y, cell))
+        return m_geo.nullValue;
     double sum = 0.0;
     double weights = 0.0;
-    for (int k = k0; k <= std::min(k0 + 1, rows - 1); ++k) {
-        for (int c = c0; c <= std::min(c0 + 1, cols - 1); ++c) {
-            const double v = m_values[size_t(qsizetype(rows - 1 - k) * cols + c)];
-            // Unlike the bilinear case, null corners are left out and the valid ones share the
-            // weight, so a point beside a null still gets a value.
-            if (!isValid(v))
-                continue;
-            const double dx = (fx - c) * m_geo.cellWidth;
-            const double dy = (fy - k) * m_geo.cellHeight;
-            const double d = std::hypot(dx, dy);
-            // Returning here also avoids dividing by a zero distance.
-            if (d == 0.0)
-                return v;
-            // With power 2, a value 10 at distance 1 and a value 20 at distance 2 weigh 1 and
-            // 0.25, giving 15 / 1.25 = 12.
-            const double w = 1.0 / std::pow(d, power);
-            sum += w * v;
-            weights += w;
-        }
+    for (const CellCorner& corner : cell.Corners()) {
+        // Unlike the bilinear case, null corners are left out and the valid ones share the weight,
+        // so a point beside a null still gets a value.
+        if (!isValid(corner.value))
+            continue;
+        const double d = std::hypot(corner.dx, corner.dy);
+        // Returning here also avoids dividing by a zero distance.
+        if (d == 0.0)
+            return corner.value;
+        // With power 2, a value 10 at distance 1 and a value 20 at distance 2 weigh 1 and 0.25,
+        // giving 15 / 1.25 = 12.
+        const double w = 1.0 / std::pow(d, power);
+        sum += w * corner.value;
+        weights += w;
     }
     return weights > 0.0 ? sum / weights : m_geo.nullValue;
 }
